A plug-in probe takes much longer than it needs when the plug-in has already given its answer but is slow to close. The result is settled at that point, yet one plug-in that hangs while closing holds up a listing for another 20 seconds. A helper program that the plug-in leaves running can cause the same delay. Once the answer has arrived, the probe should allow about two seconds for closing and then end, with the same result as today. The 20 second limit for the answer should cover the whole answer, and an interrupted wait should not restart it.

The cost of a probe is almost entirely waiting, so that is where I look for time. The parent forks a child, the child opens the plug-in and writes one line, and `readAnswer` collects what comes through the pipe. The loop has no notion of a finished answer: it goes back to `poll` after each read and leaves when the pipe ends, a read fails or a wait runs out.

The child writes its "ok" line while the plug-in is still open, and the comment there says why: a crash or hang while closing must not spoil the result. That protects the result, but not the time. After the line has been read, the parent calls `poll` again with the full `kProbeTimeoutMs`, although nothing that arrives later can change what it reports.

Take a plug-in that sends "ok\t1234\t2\t2\t8\tGain\n" after one second and then hangs in its close. Under the present lines the next `poll` waits 20000 ms, so the child is killed about 21 seconds after the start. Under the new lines the newline moves the deadline to two seconds ahead, and the kill comes at about three seconds. The line handed to the parser is the same in both cases, so the fields read from it are the same too.

A slow but healthy close shows the other side of the trade. If that plug-in needs five seconds to close, the probe takes about six seconds today and the child ends by itself. With the new limit it is killed at about three seconds, in the middle of closing. If it closes in 100 ms, both versions finish at about 1.1 seconds, because the end of the pipe still ends the loop at once.

The quickest alternative is to call `_exit` in the child right after the "ok" line, or to kill the child as soon as the newline arrives. Either would save the closing time of each successful probe. However, a plug-in would then never be closed in an orderly way, and some probably remove temporary files or release shared resources at that point. I prefer to keep the normal close and put a limit on it, so `kCloseTimeoutMs` is 2000.

Another possibility is to return from `readAnswer` at the newline and then ask repeatedly whether the child has ended. That needs a sleep interval, which adds delay to each quick close or wakes the parent needlessly. The pipe already signals the child's end as an event, so I stay with `poll` and change how long it may wait.

A plain shorter timeout per `poll` call would not be a firm limit, because each interruption or late write would start it again. I therefore use a deadline on `std::chrono::steady_clock`, which is not affected by changes to the system time. `millisecondsUntil` converts the remaining time for `poll`, rounding up so that the wait does not end before the deadline, and returns 0 once the deadline has passed, since a negative value would make `poll` wait forever.

The same deadline covers the first phase. Today the limit applies to each wait for data, so a child that sends half a line after 19 seconds and then hangs is killed at 39 seconds. An interrupted `poll` also starts again with the full limit. With one deadline set at the start, both cases end at 20 seconds. An answer that arrives in pieces over more than 20 seconds would be cut off, but the child builds its line completely before writing it, so I do not expect that in practice.

The write end of the pipe is a second source of waiting. A plug-in may start a helper program, which inherits that descriptor and keeps the pipe open after the child itself has ended. The parent then waits for an end that does not come. Setting `FD_CLOEXEC` in the child before the plug-in is loaded closes the descriptor when such a helper is executed. `fcntl.h` is already included for `open`, so this needs no new header.

`FD_CLOEXEC` does not help when a plug-in forks without executing another program, because the copy keeps its descriptor. If the answer has arrived, the close limit bounds that case at two seconds. The kill may then target a child that has already ended, but it has not been collected yet, so its process number cannot have been reused and the signal is harmless.

Output after the answer still has to be read. A crash while closing can put a crash report into the pipe after the "ok" line, and unread data would make `poll` return immediately each time. I read those bytes and discard them, and they do not move the deadline. Since the loop now finds the newline itself, `readAnswer` returns just the first line and `probePlugin` no longer has to cut it out with `substr`.

The `timedOut` flag is set whenever a deadline passes, also during the close. That is safe because the flag and the exit status count only when the line has no known kind, and a child killed after an "ok" line has a known one. Keeping the flag in both phases also means that a line of no known kind followed by a hang is reported as a timeout, as it is now.

Several comments need to follow the behaviour. The one above `readAnswer` describes a limit per wait, the one in the loop says an interruption restarts it in full, and the one beside the parent's `close(channel[1])` says a forgotten write end would make each probe last until the timeout. With an answer received it would last until the close limit instead, so I word that as waiting for a time limit.

A test should use a plug-in that answers and then hangs while closing, and check that the probe succeeds with the right name well before 20 seconds. A second one should leave a mark at the end of a quick close, to show that orderly closing still happens. I would also cover a plug-in that leaves a long-running helper program behind, and one that hangs while loading, which must still fail after the full 20 seconds. The declaration of `probePlugin` stays as it is, so the listing command needs no change.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,20 @@
 // A plug-in that has not answered by then is taken as hung.
 constexpr int kProbeTimeoutMs = 20000;
 
+// How long a plug-in may take to close once its answer has arrived. The result is settled by then,
+// so this is only there to let an orderly plug-in finish.
+constexpr int kCloseTimeoutMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, in the form that poll takes. It is rounded up, so that a wait
+// does not end before the deadline, and it is 0 once the deadline has passed, because poll would
+// take a negative value as "no limit".
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // Tabs separate the fields of an answer and a newline ends it, so either one inside a name or
 // message would break the parsing in probePlugin. "A\tB" becomes "A B".
 std::string oneField(std::string text) {
@@ -33,6 +49,9 @@
 
 // In the child: the descriptor as one "ok" line, or the failure as one line.
 [[noreturn]] void probeInChild(const std::string& path, int fd) {
+    // A helper program started by the plug-in must not inherit the write end. It could outlive this
+    // child, and the parent would go on waiting for the end of the pipe.
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
     // What the plug-in prints is not ours to show; crash reports come to us.
     const int quiet = open("/dev/null", O_WRONLY);
     dup2(quiet, STDOUT_FILENO);
@@ -50,7 +69,8 @@
         line << "ok\t" << d.uniqueID << "\t" << d.numInputs << "\t" << d.numOutputs << "\t" << d.numParams << "\t"
              << oneField(name) << "\n";
         // The answer is written while the plug-in is still open. If closing it then crashes or
-        // hangs, the "ok" line is already in the pipe and the parent accepts it.
+        // hangs, the "ok" line is already in the pipe and the parent accepts it. From that line on
+        // the parent allows kCloseTimeoutMs for the closing.
         const std::string text = line.str();
         writeFully(fd, text.data(), text.size());
     } catch (const std::exception& error) {
@@ -62,26 +82,39 @@
     _exit(0);
 }
 
-// Collects output until the pipe reaches its end, a read fails or the wait runs out. The time
-// limit applies to each wait for data, not to the whole answer. After a timeout the child is
-// killed, so the waitpid in probePlugin does not block on a hung plug-in, and what had arrived is
-// still returned.
+// Returns the first line of the output, without its newline. Reading goes on until the pipe
+// reaches its end, a read fails or the time runs out, so that a plug-in can still close in order
+// after its answer. There are two time limits: kProbeTimeoutMs for the whole answer, counted from
+// the start, and kCloseTimeoutMs for the closing, counted from the end of the line. When either
+// runs out the child is killed, so the waitpid in probePlugin does not block on a hung plug-in,
+// and what had arrived of the line is still returned.
 std::string readAnswer(int fd, pid_t child, bool& timedOut) {
     std::string answer;
+    bool complete = false;
+    Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kProbeTimeoutMs);
     char buffer[4096];
     for (;;) {
         pollfd wait{fd, POLLIN, 0};
-        const int ready = poll(&wait, 1, kProbeTimeoutMs);
+        const int ready = poll(&wait, 1, millisecondsUntil(deadline));
         if (ready == 0) {
             timedOut = true;
             kill(child, SIGKILL);
             return answer;
         }
-        // A signal can interrupt poll; the wait then starts again with the full time limit.
+        // A signal can interrupt poll; the wait then goes on with the time that is left.
         if (ready < 0) continue;
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) return answer;
-        answer.append(buffer, static_cast<size_t>(got));
+        // Output after the answer, such as the report of a crash while closing, is taken out of the
+        // pipe but not kept. It does not move the deadline either.
+        if (complete) continue;
+        char* const end = buffer + got;
+        char* const newline = std::find(buffer, end, '\n');
+        answer.append(buffer, static_cast<size_t>(newline - buffer));
+        if (newline != end) {
+            complete = true;
+            deadline = Clock::now() + std::chrono::milliseconds(kCloseTimeoutMs);
+        }
     }
 }
 
@@ -104,10 +137,10 @@
         probeInChild(path, channel[1]);
     }
     // The parent has to give up its own write end, or read would never see the end of the pipe and
-    // each probe would last until the timeout.
+    // each probe would wait for one of the time limits in readAnswer.
     close(channel[1]);
     bool timedOut = false;
-    const std::string answer = readAnswer(channel[0], child, timedOut);
+    const std::string line = readAnswer(channel[0], child, timedOut);
     close(channel[0]);
     int status = 0;
     // Collects the ended child so that it does not stay behind as a zombie, and gets the status
@@ -115,12 +148,12 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
 
-    const std::string line = answer.substr(0, answer.find('\n'));
     std::istringstream fields(line);
     std::string kind;
     std::getline(fields, kind, '\t');
     // A written answer counts for more than the way the child ended, so the timeout and the exit
-    // status are looked at only when no known kind was received.
+    // status are looked at only when no known kind was received. A plug-in that answered and was
+    // then killed because it took too long to close is therefore still a good one.
     if (kind == "ok") {
         std::string id, in, out, params;
         std::getline(fields, id, '\t');
